A bitmap file whose data opens with the OS/2 bitmap array signature "BA" is refused as damaged, although such a file is valid and holds ordinary BMP pictures. Please make the BMP decoder open these files. An array usually carries one picture in versions for different displays, so show the version with the most bits per pixel, and the first of those that tie. Files that start with "BM" must decode as before.

ReadBmpLayout accepts only data whose first two bytes are 'B' and 'M'; anything else throws the damaged message. An OS/2 bitmap array starts with 'B' and 'A', so it fails that test before any header field is read. The user is told that the file is damaged, when it is really a chain of entries. Each entry has a 14-byte array header, followed by a normal file header, bitmap header and palette. The array header holds the offset of the next entry at byte 6, and the offset is zero in the last entry.

Cutting the chosen entry out of the data and decoding that slice looks simpler, but it would be wrong. The pixel offset in an entry's file header counts from the start of the whole file, not from the entry. I therefore keep p at the start of the data and add a function, FindFileHeader, that returns the position of the file header to use. The signature, pixelsAt and headerSize are then read relative to that position. fileHeader stops being a constant 14 and becomes the position where the chosen file header ends. The later size check adds headerSize to fileHeader, so it still measures from the right place.

Taking the first entry would be shorter still, but the first may be a monochrome version with a better one behind it. Comparing bits per pixel needs only one field per entry, at byte 24 of the file header for the 12-byte bitmap header and at byte 28 otherwise. The comparison is strict, so the first of equal depths wins. The walk needs 44 bytes from the start of an entry before it reads anything, which covers the array header, the file header and the depth field in either place. A next offset that is not greater than the current one ends the walk, so a corrupt chain cannot loop. If the chain breaks after a usable entry, that entry is still decoded. An array without any 'BM' entry, such as one of icons only, gives -1 and keeps the damaged message.

Take an array whose first entry is a 1-bit picture with a 12-byte header and two 3-byte colours, so that the next entry starts at 46, and whose second entry is a 4-bit picture. Today p[1] is 'A' and the call throws. With the change, the walk first finds position 14 with 1 bit, then position 60 with 4 bits. It returns 60, fileHeader becomes 74, and pixelsAt is read from byte 70. For a plain 'BM' file the function returns 0, so fileHeader is 14, and pixelsAt and headerSize come from bytes 10 and 14 as they do now.

Tests should pin down that two-entry array, the same entries in reverse order, two entries of equal depth, a next offset that points back to its own entry, and an array holding no 'BM' entry. DecodeBmp is called from two places in imaging/ImageFiles.cpp. It still has to be checked whether either of them looks for 'BM' before it calls the decoder, because such a test would keep arrays from getting this far.

@@ -60,6 +60,35 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Where the file header to read is: at the start or, in an OS/2 bitmap array, behind the
+// array header of an entry. The entries are usually one picture made for different displays:
+// the one of most bits per pixel is taken, the first of equals. -1: an array without a BMP.
+int64_t FindFileHeader(const uchar* p, int64_t size) {
+    if (size < 2 || p[0] != 'B' || p[1] != 'A')
+        return 0;
+    constexpr int64_t arrayHeader = 14;
+    constexpr int64_t throughBits = 30; // of the file and bitmap headers
+    int64_t found = -1;
+    int mostBits = -1;
+    int64_t entry = 0;
+    while (size - entry >= arrayHeader + throughBits && p[entry] == 'B' && p[entry + 1] == 'A') {
+        const uchar* file = p + entry + arrayHeader;
+        if (file[0] == 'B' && file[1] == 'M') {
+            const int bits = U16(file + (U32(file + 14) == 12 ? 24 : 28));
+            if (bits > mostBits) {
+                found = entry + arrayHeader;
+                mostBits = bits;
+            }
+        }
+        // 0 in the last entry; following any other offset back could loop.
+        const int64_t next = U32(p + entry + 6);
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    return found;
+}
+
 // The headers, checked against the bytes there are; throws the damaged, unsupported or
 // too-large message.
 BmpLayout ReadBmpLayout(QByteArrayView data, const QString& fileName) {
@@ -67,14 +96,15 @@
     const auto unsupported = [&fileName](const QString& kind) {
         return QuvarError(UnsupportedImageMessage(fileName, kind));
     };
-    constexpr int64_t fileHeader = 14;
     const int64_t size = data.size();
     const auto* p = reinterpret_cast<const uchar*>(data.data());
-    if (size < fileHeader + 4 || p[0] != 'B' || p[1] != 'M')
+    const int64_t at = FindFileHeader(p, size);
+    const int64_t fileHeader = at + 14; // its end, where the bitmap header starts
+    if (at < 0 || size < fileHeader + 4 || p[at] != 'B' || p[at + 1] != 'M')
         throw damaged();
     BmpLayout b;
-    b.pixelsAt = U32(p + 10);
-    const int64_t headerSize = U32(p + 14);
+    b.pixelsAt = U32(p + at + 10); // from the start of the data, in an array too
+    const int64_t headerSize = U32(p + fileHeader);
     // The OS/2 1.x core header, and the Windows headers from version 3 to 5 (OS/2 2.x's
     // 64 bytes start as version 3 does). Any other size is no header we know.
     const bool core = headerSize == 12;
